The competition check tests say too little about what the check stores in the item rows. The store cases search one fixed phrase and accept whatever mark its page gives, so a store's own ad may never be seen to set AFFILATIVE there. For each of the six stores, we want an item whose page shows the store's ad, one whose page does not, and one that was marked earlier. The Japanese and deleted-item tests should also check the stored counts, and the tag-order test should check that ASIN, TITLE and QUERY survive the update.

The competition check exists to write two values into an item's Goods row: ADS, the number of ordinary results leading elsewhere than the store, and AFFILATIVE, the mark for a sponsored result showing the store's own domain. The tests are strong on the requests that go out, but uneven on what comes back into the rows. That is the side the user sees after a check, so I want it pinned as firmly as the searches are.

The weakest place is the store test. It searches "digital camera", computes the page's counts for c.site, and expects AFFILATIVE to be 1 or 0 depending on counts.ownAd. The expectation is correct, but the phrase is fixed, so each store gets exactly one of the two outcomes, and nothing in the test says which one.

Take a store whose page for "digital camera" has no ad of its own. The present line expects AFFILATIVE to be 0, and the row starts at 0 as well. A check that compared sponsored addresses with the wrong domain for that store, and so never set the mark, would still pass. If the page does show the ad, the opposite fault, marking an item without reason, goes unnoticed for that store.

The fixture already has what is needed to remove this element of chance. KeywordsWhere looks for a phrase whose page satisfies a predicate in a given store, and OwnAd and NoOwnAd are the two predicates. I therefore choose the phrases by the page they produce instead of trying other fixed phrases until one happens to fit. If the simulator's pages ever change, the search finds new phrases and the cases keep their meaning.

I put this in a parameterized suite of its own, CompetitionCheckMarkTest, which runs over the site flags 1, 2, 4, 8, 16 and 32. Extending the StoreCase list would be the obvious alternative, but each entry there spells out a literal request, and those literals are worth keeping as an independent statement of the address format. The new suite is about marks and counts, so it takes its expected requests from SearchOf, which builds them from the store table.

Each store gets three items tagged "1", "2" and "3". The first has a page with the store's ad and must end with AFFILATIVE 1. The second has a page without it and must end with 0. The third also has a page without the ad, but its row starts with AFFILATIVE 1 and must keep it, because the check never clears a mark once it is set. With the third item's input, a rule that simply copied the page's ownAd into the row would store 0, and the new expectation of 1 catches that.

All three rows start with ADS at 99, a value the check must replace with the page's number of competitors. Both predicates also require at least one competitor, so a row zeroed by mistake cannot pass for a counted one. The order of the searches is compared too, which ties each page to its item. I also expect status 0 and no message box, so a run that ended in an error cannot be mistaken for a good one.

The same comparison of a row with a page is now needed in several tests, so I give it a small helper, ExpectCounted. It takes the row, the PageCounts and whether the row was marked before, and expects 1 when either the page or the earlier mark says so. It traces the row's ASIN, because with three rows in one test a bare failure inside the helper would not say which item is wrong. The existing store test uses it as well and, with markedBefore left at false, keeps exactly the two expectations it has now.

The Japanese test currently stops after comparing the request. The item's keywords are the Shift-JIS bytes 83 8D 83 7B 83 62 83 67, while the request carries the UTF-8 form beginning E3 83 AD. A check that wrote the converted phrase back over KEYWORDS would pass today. I read the outcome there and require the row to hold the original bytes, and I require its counts to match the page drawn for the UTF-8 phrase. The page depends on the phrase as it arrives in the request, so Counts has to be given the UTF-8 bytes and not the stored ones.

The deleted-item test ends with the progress texts, "1" for both ?B and ?A and "100.00 %". Those say that one item was handled, but not that its row was updated. I add that exactly one Goods row is left, that it is the item at index 0, and that its counts are those of its page. This guards against the dropped tag disturbing the update of the item that follows it.

In the tag-order test, the comment says that what goes back is the stored row with the counts, yet KEYWORDS is the only other field compared. I add ASIN, TITLE and QUERY. The fixture numbers the ASINs in setup order, so item 0 must still read B00TEST1, its title must equal its keywords, and its QUERY must be the one from the setup. An update that wrote a half-filled buffer would lose one of these while the present checks stay green.

The cost is six more window runs of three pages each, plus the phrase search. I keep one check per test instead of looping over the stores inside a single test, because the fixture inserts its configuration row at each start and is probably meant for one start only. Everything the new checks expect rests on the documented behaviour of the check and on what the simulator says it drew, so the program itself needs no change.

@@ -17,6 +17,14 @@
 }
 bool NoOwnAd(const PageCounts& c) {
     return !c.ownAd && c.competitors > 0;
+}
+
+// Holds a checked row against the page its phrase got; a mark set before the check stays.
+void ExpectCounted(const data::GoodsRecord& row, const PageCounts& counts,
+                   bool markedBefore = false) {
+    SCOPED_TRACE(data::CStringOf(row.ASIN));
+    EXPECT_EQ(row.ADS, counts.competitors);
+    EXPECT_EQ(row.AFFILATIVE, (counts.ownAd || markedBefore) ? 1 : 0);
 }
 
 TEST_F(CompetitionCheckTest, EveryTaggedItemIsCheckedInTagOrderAndTheOthersAreLeftAlone) {
@@ -68,6 +76,9 @@
         EXPECT_EQ(row->AFFILATIVE, e.affilative);
         // What goes back is the stored row with the counts, not the quoted phrase.
         EXPECT_EQ(data::CStringOf(row->KEYWORDS), e.keywords);
+        EXPECT_EQ(data::CStringOf(row->ASIN), "B00TEST" + std::to_string(e.item + 1));
+        EXPECT_EQ(data::StringOf(row->TITLE), e.keywords);
+        EXPECT_EQ(row->QUERY, setup.items[e.item].query);
     }
     EXPECT_EQ(out.goodsBuffer.ID, IdOf(0));  // the row handled last
     EXPECT_EQ(data::CStringOf(out.goodsBuffer.KEYWORDS), marked);
@@ -103,8 +114,7 @@
     // Counted against the store's own domain.
     const PageCounts counts = Counts(c.site, "digital camera");
     ASSERT_EQ(out.goods.size(), 1u);
-    EXPECT_EQ(out.goods[0].ADS, counts.competitors);
-    EXPECT_EQ(out.goods[0].AFFILATIVE, counts.ownAd ? 1 : 0);
+    ExpectCounted(out.goods[0], counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,14 +130,50 @@
                                 "&q=%22digital+camera%22&btnG=Search&gl=jp"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// By SiteFlag: in each store a page with the store's own ad and pages without it.
+class CompetitionCheckMarkTest : public CompetitionCheckTest,
+                                 public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CompetitionCheckMarkTest, TheStoresOwnAdMarksAnItemAndAnEarlierMarkStays) {
+    const std::int32_t site = GetParam();
+    const std::string marked = KeywordsWhere(site, "garden hose", OwnAd);
+    const std::string plain = KeywordsWhere(site, "rain barrel", NoOwnAd);
+    const std::string kept = KeywordsWhere(site, "water pump", NoOwnAd);
+    const ui::WindowId w = StartWindow(
+        {.site = site,
+         .items = {{.keywords = marked, .tagValue = "1", .ads = 99},
+                   {.keywords = plain, .tagValue = "2", .ads = 99},
+                   {.keywords = kept, .tagValue = "3", .ads = 99, .affilative = 1}}});
+    ASSERT_TRUE(TickToEnd(w));
+    const CheckOutcome out = Outcome();
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(display->Messages().empty());
+    EXPECT_EQ(Searches(),
+              (std::vector<std::string>{SearchOf(site, marked), SearchOf(site, plain),
+                                        SearchOf(site, kept)}));
+    ASSERT_EQ(out.goods.size(), 3u);
+    ExpectCounted(out.goods[0], Counts(site, marked));
+    ExpectCounted(out.goods[1], Counts(site, plain));
+    ExpectCounted(out.goods[2], Counts(site, kept), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, CompetitionCheckMarkTest, ::testing::Values(1, 2, 4, 8, 16, 32),
+                         [](const auto& tc) { return "Site" + std::to_string(tc.param); });
+
 TEST_F(CompetitionCheckTest, JapaneseKeywordsAreSearchedInUtf8) {
     // "robot" in katakana, as the JP store's items keep it: Shift-JIS.
-    const ui::WindowId w =
-        StartWindow({.site = 16, .items = {{.keywords = "\x83\x8D\x83\x7B\x83\x62\x83\x67"}}});
+    const std::string keywords = "\x83\x8D\x83\x7B\x83\x62\x83\x67";
+    const ui::WindowId w = StartWindow({.site = 16, .items = {{.keywords = keywords}}});
     ASSERT_TRUE(TickToEnd(w));
     EXPECT_EQ(Searches(), std::vector<std::string>{
                               "GET http://www.google.co.jp/search?hl=en&safe=off"
                               "&q=%22%E3%83%AD%E3%83%9C%E3%83%83%E3%83%88%22&btnG=Search&gl=jp"});
+    // The page answers the phrase in UTF-8; the row keeps its keywords in Shift-JIS.
+    const CheckOutcome out = Outcome();
+    EXPECT_EQ(out.status, 0);
+    ASSERT_EQ(out.goods.size(), 1u);
+    ExpectCounted(out.goods[0], Counts(16, "\xE3\x83\xAD\xE3\x83\x9C\xE3\x83\x83\xE3\x83\x88"));
+    EXPECT_EQ(data::CStringOf(out.goods[0].KEYWORDS), keywords);
 }
 
 TEST_F(CompetitionCheckTest, ATagWhoseItemWasDeletedIsDroppedAndNotCounted) {
@@ -145,6 +191,10 @@
     EXPECT_EQ(recorder->Last("?B"), "1");
     EXPECT_EQ(recorder->Last("?A"), "1");
     EXPECT_EQ(recorder->Last("?PERCENTS:2"), "100.00 %");
+    // The item that is left is counted as if the dropped tag had not been there.
+    ASSERT_EQ(out.goods.size(), 1u);
+    EXPECT_EQ(out.goods[0].ID, IdOf(0));
+    ExpectCounted(out.goods[0], Counts(1, keywords));
 }
 
 TEST_F(CompetitionCheckTest, WithoutTaggedItemsTheFirstTimerEventEndsTheJobCompleted) {
